Without an -f option, the output file's name may choose the format, but -mb is checked against the default format instead. A valid combination can be refused, or an unsupported one accepted. Check -mb against the format that the output will really have.

The -mb check looks up `format_of(options.format)` and reads `takes_both` from that row. `options.format` is 'v' unless an -f option sets it. `Options` documents that without -f the output's name may choose the format, and `format_for_name` finds the row for a name. The check ignores this, and it runs before `options.files` is filled, so it could not look at the name anyway. Its answer is therefore about the default format even when the document gets another one.

I want the check to ask about the row that will be used: the one chosen by -f, else the one matching the output's name, else the default. A small helper next to the other file-local ones can answer that, once the file names are assigned before the check. I considered storing the result in `options.format`, but `format_chosen` suggests that the caller resolves the name itself, so I leave both fields as parsed. Dropping the check here would lose the early message with the usage line.

Take `-mb in.dat out.<ext>`, where the extension belongs to a row other than 'v'. Today the 'v' row decides: if it lacks `takes_both`, the command line fails with "-mb : Not with -fv", although nobody asked for that format; if it has `takes_both`, the command line passes whatever the output's row says. With the change, the row of `out.<ext>` decides, and a refusal names that row's letter. For `-mb in.dat` there is no output name, so 'v' still decides.

The name counts only when there are exactly two files and no folder, because with -d every name is an input. An unknown extension gives null and falls back to `options.format`. With more than two files and no -d, the -mb check still comes first and uses the same row as before, so the order of errors holds. Tests should pin down a name whose row takes both, one whose row does not, an explicit -f that overrides the name, and two inputs with -d.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// The row of the format that the output gets: the one that -f chose, else the one of the output's name (the
+// second file name; with -d every name is an input), else the default.
+const FormatRow& output_format(const Options& options) {
+  if (!options.format_chosen && options.folder.empty() && options.files.size() == 2) {
+    if (const FormatRow* row = format_for_name(options.files[1])) return *row;
+  }
+  return *format_of(options.format);
+}
+
 }  // namespace
 
 Options parse_command_line(const std::vector<std::string>& args) {
@@ -87,10 +96,13 @@
     if (choice == nullptr) throw CommandLineError{arg + " : Invalid option", true};
     choice->apply(options);
   }
-  if (options.both && !format_of(options.format)->takes_both) {
-    throw CommandLineError{std::string("-mb : Not with -f") + options.format, true};
+  options.files.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
+  if (options.both) {
+    const FormatRow& format = output_format(options);
+    if (!format.takes_both) {
+      throw CommandLineError{std::string("-mb : Not with -f") + format.letter, true};
+    }
   }
-  options.files.assign(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())), args.end());
   if (options.files.size() > 2 && options.folder.empty()) throw CommandLineError{{}, true};
   return options;
 }
